The safe's keypad keeps a half-typed code for as long as the player stays in the room. There is no key to clear it, so someone who mistypes, or walks off and starts again, has to fill all six places and sit through a rejection first. An unfinished entry should be dropped after about ten seconds without a digit, and the display should go back to its empty dashes. The typed digits should blink for the last two seconds as a warning. Time spent with the inventory open, or while input is held, should not count against the player.

The keypad has one way forward. `ClickNum` appends a digit to `code`, shows it, and returns while `code.size()` is below `kCodeLength`. Nothing in that path lets go of a short entry. Its comment says as much: five digits just wait and the sixth triggers the check. The only place near this path that empties `code` is `Invalid`, and that needs a full wrong entry first.

Take a player who presses 1 and 2, gets distracted, and later types the whole of 120538, which is one of the accepted codes. Today `code` is still "12" at that point, so the first four new digits complete "121205". That is not accepted, and `Invalid` starts although the player is typing the right date. The player has to understand that the old digits counted, which is hard to guess once attention has been elsewhere.

With the new behaviour the same two digits are dropped after about ten seconds of silence. `code` is empty, the display shows `kEmptyDisplay`, and the later 120538 is checked on its own and opens the safe. If the player comes back after five seconds instead, "12" is still there and the third digit simply extends it, exactly as now.

The obvious alternative is a clear key. It would need a new handler that the scene data can bind, and a button in the room to call it, so it reaches well beyond this code. A timeout needs neither of these, and it is what many real keypads do. It also helps the player who has forgotten that an entry was begun, who would not think of pressing a clear key.

The next question is how to measure the silence. Starting a timer routine on every digit means stopping the previous one, and that needs a stored routine id. One routine started with the room is simpler. It wakes every 0.25 s, compares the number of digits with the number it saw last time, and starts counting again when they differ. The comparison is safe because an entry cannot return to the same length unnoticed: a full wrong entry leaves `code` empty for both waits of `Invalid`, 0.25 s and 0.5 s together, so the watch sees the empty state in between.

I keep the counting apart from its effects. `IdleCounter` takes the digit count and a paused flag and answers with an `IdleAction`, while the routine in `Start` turns that answer into changes of `code` and the display. The routine is a lambda inside `Start` because it has to call `Display` and `Flag`, which a free function may not. It captures nothing and receives the manager as a parameter, since a closure's captures would be gone by the time the coroutine resumes. The component owns the routine, so it stops when the room goes.

Clearing digits without notice would feel like a fault, hence the blinking. Forty steps make the ten seconds, and the last eight of them are the warning. At step 32 the digits disappear, at step 33 they return, and so on until step 40 drops the entry. A digit pressed during a dark phase is displayed with the rest by `ClickNum` at once, and the watch starts its count afresh on its next step.

The player may well open the inventory in the middle of an entry to look at a clue, and that must not cost the digits. While the inventory is open, or `General::ActionsInactive` is set, the count goes back to zero. If the digits happen to be hidden when that begins, the counter asks for them to be shown again, so the display is not left blank behind the inventory. I reset the count rather than freeze it, so the player gets the full time after returning. The waits run on the game clock, so a paused game probably does not use up the time either.

The rejection needs care because two routines could now write to the display. `Invalid` clears `code` before its first wait, and the watch does nothing to the display while there are no digits. Even if the sixth digit falls into the blinking phase, the change to zero digits yields `IdleAction::None`. So the typed digits stay visible for the first wait and the rejection text keeps the second, as the comment there promises. I note that dependency next to the existing explanation.

The accepted code is the opposite case, because `Open` sets `SafeCracked` and does not empty `code` in the lines around it. Without a check, the watch would later treat those six digits as an abandoned entry. The routine therefore reads the flag after each wait and ends once it is set. A room entered with the safe already open does not start the watch at all. The text shown on arrival is also safe, since with no digits typed the counter never asks for a write.

The timeout is not exact to the frame, and I do not try to make it so. A digit is noticed on the next step, up to 0.25 s after it is pressed, and each wait ends on whole frames, so the entry lasts slightly longer than ten seconds and never less. Erring in the player's favour is the right direction. If the room has no display object, the entry still times out; `Display` only has nothing to write to.

A test should type two digits, advance nine seconds and find both still in `code`, then advance three more and find `code` empty and the display equal to `kEmptyDisplay`. It should then enter 120538 and see the safe open. Further cases are a digit pressed during the warning, which must keep the whole entry, an inventory left open for longer than ten seconds, and a wrong code, whose rejection text must appear undisturbed. An opened safe left alone for the same time should keep its state.

@@ -2,11 +2,14 @@
  * Collects keypad digits into `code`, compares the full entry with the accepted ones, and either
  * opens the safe or plays a timed rejection. ClickNum drives it all, calling Open or starting
  * Invalid on the last digit. The SafeCracked flag links the parts: it stops further digits, picks
- * the restored picture and decides what Exit does.
+ * the restored picture and decides what Exit does. A watch started with the room drops an
+ * unfinished entry that gets no further digit for a while.
  */
 #include "game/missions/oldlady/oldlady_house_room_safe_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// The watch over an unfinished entry wakes every kIdleStep seconds. After kIdleSteps steps without
+// a digit (10 s) the entry is dropped; for the last kIdleWarningSteps of them (2 s) it blinks.
+constexpr float kIdleStep = 0.25f;
+constexpr int kIdleSteps = 40;
+constexpr int kIdleWarningSteps = 8;
+
+enum class IdleAction { None, ShowDigits, HideDigits, Drop };
+
+// Counts the steps since the last digit and says what to do with the entry at each of them.
+class IdleCounter {
+ public:
+  IdleAction Step(std::size_t digits, bool paused) {
+    const bool wasHidden = std::exchange(hidden_, false);
+    if (digits != digits_ || paused) {
+      digits_ = digits;
+      steps_ = 0;
+      // A pause can begin while the digits are blinked off. With no digits left the display belongs
+      // to the rejection.
+      return wasHidden && digits > 0 ? IdleAction::ShowDigits : IdleAction::None;
+    }
+    if (digits == 0) return IdleAction::None;
+    ++steps_;
+    if (steps_ >= kIdleSteps) {
+      digits_ = 0;
+      steps_ = 0;
+      return IdleAction::Drop;
+    }
+    if (steps_ < kIdleSteps - kIdleWarningSteps) return IdleAction::None;
+    hidden_ = !wasHidden;
+    return hidden_ ? IdleAction::HideDigits : IdleAction::ShowDigits;
+  }
+
+ private:
+  std::size_t digits_ = 0;  // as seen at the last step
+  int steps_ = 0;
+  bool hidden_ = false;
+};
+
+// No digit can be expected while input is held or the player looks through the inventory.
+bool TypingPaused() {
+  const HUD* hud = HUD::Existing();
+  return General::ActionsInactive || (hud && hud->IsInventoryShowing());
+}
+
+}  // namespace
+
 bool OldLadyHouseRoomSafeManager::IsAccepted(std::string_view c) {
   return std::find(kAcceptedCodes.begin(), kAcceptedCodes.end(), c) != kAcceptedCodes.end();
 }
@@ -33,6 +84,30 @@
   // digits.
   if (!statusText) eng::log::Warning("OldLadyHouseRoomSafeManager: no display at ", statusTextPath);
   EnterHouseRoom();
+  if (Flag(PrefsKeysOldLady::SafeCracked)) return;
+  // The manager is a parameter, not a capture: the closure is gone when the routine resumes.
+  const auto watchEntry = [](OldLadyHouseRoomSafeManager* self) -> eng::Routine {
+    IdleCounter idle;
+    while (true) {
+      co_await eng::WaitSeconds{kIdleStep};
+      if (Flag(PrefsKeysOldLady::SafeCracked)) co_return;
+      switch (idle.Step(self->code.size(), TypingPaused())) {
+        case IdleAction::None:
+          break;
+        case IdleAction::ShowDigits:
+          self->Display(self->code);
+          break;
+        case IdleAction::HideDigits:
+          self->Display("");
+          break;
+        case IdleAction::Drop:
+          self->code.clear();
+          self->Display(kEmptyDisplay);
+          break;
+      }
+    }
+  };
+  StartRoutine(watchEntry(this));
 }
 
 void OldLadyHouseRoomSafeManager::RestoreSceneState() {
@@ -66,7 +141,8 @@
   if (Flag(PrefsKeysOldLady::SafeCracked)) return;
   code += static_cast<char>('0' + n);
   Display(code);
-  // Five digits just wait; the sixth triggers the check, so there is no confirm key.
+  // Up to five digits wait for the next one until the watch from Start drops them; the sixth
+  // triggers the check, so there is no confirm key.
   if (code.size() < kCodeLength) return;
   if (IsAccepted(code)) {
     Open();
@@ -77,6 +153,7 @@
 
 void OldLadyHouseRoomSafeManager::Open() {
   if (HUD* hud = HUD::Instance()) hud->HideAllIcons();
+  // The flag also ends the watch from Start, so the accepted digits are not dropped as unfinished.
   SetFlagAndProgress(PrefsKeysOldLady::SafeCracked);
   FadeInElement("SafeOpen1");
   FadeInElement("SafeOpen2");
@@ -88,7 +165,8 @@
 
 eng::Routine OldLadyHouseRoomSafeManager::Invalid() {
   // Held across both waits, 0.25 s + 0.5 s. The typed digits stay on the display for the first
-  // wait although `code` is already empty, and the rejection text fills the second.
+  // wait although `code` is already empty, and the rejection text fills the second. The watch from
+  // Start leaves the display alone while `code` is empty, so it does not write over either.
   invalidLock_.Hold();
   PlaySound(SoundFx::AccessError);
   code.clear();
